An operator who comes back to finish a reconciliation has to look for what is left. `GetExtratos` always answers all the statements of the account, including those reconciled long ago, and `GetLinhasExtrato` always answers all the lines of a statement.

Let both take an optional last argument, the situation: '0' for what is still to be reconciled, '1' for what is already reconciled. A statement counts as reconciled when none of its lines is open. Left out, null or empty, the answer is the same as today. Any other value is refused with a message the operator can read.

Both methods already know what is reconciled and what is not, but neither lets the caller ask by it. `getExtratos` counts each statement's lines and its reconciled lines, and puts the two numbers in `QTLINHAS` and `QTCONCILIADAS`. `getLinhasExtrato` works out `done` for each line and sends it as `IDSTCONEXT`. The client can filter on those columns, but only after the server has built the whole answer, and the list of statements grows with each file that is imported.

The statement list is also where the unwanted rows cost something. For each statement the loop calls `booksBalanceAtEndOf` twice and then runs two `COUNT(*)` queries. The two balances are computed before the counts, so even a statement that nobody wants has its books' balances worked out first. A choice made on the server can avoid that part of the work, whereas a choice made on the client cannot.

For the values of the argument I use what the line list already sends: `IDSTCONEXT` is "1" for a reconciled line and "0" for an open one. A client that reads that column can send the same text back as the situation, so there is no second vocabulary to learn. An empty text means that no choice is made, which suits `ArgKind::Text`, since that kind also accepts null as an empty text.

For a single line the meaning is plain, but a statement has many lines and needs a rule. I treat a statement as open as soon as one of its lines is open, and as reconciled when its reconciled count equals its line count. A partly reconciled statement therefore belongs to '0', which is right, because there is still work to do in it. Every statement falls on exactly one side, so '0' and '1' together give the full list.

A statement with no lines at all would have both counts at zero and would land under '1'. The import probably never stores one, since a file that brings no new line stores nothing, but the rule still has a sensible reading there: nothing is left to reconcile. I don't think this case deserves a branch of its own.

I considered putting the condition into the SQL that selects the statements, with an `EXISTS` over `MOVEXTRATO` and a nested `NOT EXISTS` over `MOVBANCARIO`. That would also avoid the counts of the statements left out. It would, however, state the rule for a reconciled line a second time, next to the counting query that already states it, and the two could drift apart. Deciding from the counts keeps `QTCONCILIADAS` and the filter in agreement by construction.

That decision requires the counts to come before the balances. I move the two counting queries, with their text unchanged, into a small function that answers both numbers, and the comparison that says everything is reconciled lives beside them. The loop then takes the counts, skips the statement if it is not wanted, and only afterwards asks for the balances. The order of the reads does not alter a row that is answered, because each value is still computed from the same account, days and statement.

Take account "101" with three statements: the first has 10 lines, all reconciled, the second has 8 lines with 5 reconciled, and the third has 4 lines with none reconciled. Under the present lines `GetExtratos("101")` answers three rows after six counts and six calls to `booksBalanceAtEndOf`. Under the new lines the same call still gives three rows with the same work. `GetExtratos("101", "0")` gives the second and third rows, with six counts and four balance calls, and `GetExtratos("101", "1")` gives the first row alone, with two balance calls.

The numbers inside a row must not shrink with the filter. The second statement above still shows 8 in `QTLINHAS` and 5 in `QTCONCILIADAS` when it is listed under '0', because the situation chooses statements and does not recount their lines. I say so in the comment on `GetExtratos`, as a reader could otherwise expect the counts to follow the argument.

In `getLinhasExtrato` the filter belongs right after `done` is known, inside the callback that builds the rows. The query over `MOVEXTRATO` stays whole, which is fine for the lines of one statement, and the order by `NRSEQMOVREBA` is preserved. If lines 2 and 4 of a four-line statement are reconciled, the present method answers 1, 2, 3 and 4. With '0' it answers 1 and 3, with '1' it answers 2 and 4, and without the argument it still answers all four.

An unknown value such as "2" or "S" needs a deliberate answer. Reading it as no choice would give the operator the full list while the screen claims to show only a part, and a reconciled statement could then be taken for an open one. I refuse it with a message in Portuguese that names the accepted values, in the way the file already refuses other requests through `refuse`. The argument is read through `code`, so blanks around the digit do not matter.

Compatibility rests on the registration. `optionalTrailing` set to 1 lets a caller leave the last argument out, and the handler then receives a shorter list, which is why the helper checks `args.size()` before it indexes. Existing callers that send one argument to `GetExtratos` or two to `GetLinhasExtrato` get the same fields and rows as before. I do not touch the packet's columns, so a form bound to them needs no change.

The checks on access come first in both methods. The account is verified by `requireAccount`, and in the line list the statement is verified as well, before the situation is read. A call that is wrong in two ways therefore keeps the refusal it gives today, and the new message appears only when the rest of the request is acceptable. Both methods still only read, so neither is registered as a writer.

Tests should use one account with a fully reconciled statement, a partly reconciled one and an untouched one, and check which statement numbers come back for '0', for '1', and for the argument left out, null and empty. They should also check that the partly reconciled statement keeps its full counts under '0'. For the lines, a statement with both kinds should split exactly by `IDSTCONEXT`, in order, and '1' on the untouched statement should give an empty packet that still has its fields. Finally, "2" should be refused by both methods.

@@ -148,14 +148,62 @@
     return present ? Variant(amountFromCents(cents)) : Variant();
 }
 
-// GetExtratos(account): the account's statements, oldest first: CDSEQUEXBA, IDFORMATO, DTINIEXTR,
-// DTFIMEXTR, VRSALDINIC, IDSALDINIC, VRSALDFINA, IDSALDFINA (an absent balance is null), VRLIVROINIC and
-// VRLIVROFINA (the books' balance at the start of the opening balance's day and at the end of the closing
-// one's), VRDIFERENCA (the bank's closing balance less the books'; null when the file states none),
-// QTLINHAS and QTCONCILIADAS. Refuses an account the operator may not use.
+// The part of a list a caller asks for, in the values IDSTCONEXT has in GetLinhasExtrato.
+enum class Situation {
+    All,        // no choice made: the whole list
+    Open,       // '0': the lines not reconciled, the statements with at least one such line
+    Reconciled, // '1': the lines reconciled, the statements without a line left open
+};
+
+// The situation asked for by the optional argument at `index`; the whole list when it is left out, null or
+// empty. Another value is refused, not read as no choice: the operator would take the whole list for the
+// part asked for.
+Situation situationOf(const VariantList &args, size_t index) {
+    const QString asked = args.size() > index ? code(args[index]) : QString();
+    if (asked.isEmpty())
+        return Situation::All;
+    if (asked == u"0")
+        return Situation::Open;
+    if (asked == u"1")
+        return Situation::Reconciled;
+    refuse(QStringLiteral("A situação deve ser 0 (a conciliar), 1 (conciliada) ou vazia (todas)."));
+}
+
+// Whether a line or statement that is reconciled, or is not, belongs to the part asked for.
+bool inSituation(Situation asked, bool reconciled) {
+    return asked == Situation::All || (asked == Situation::Reconciled) == reconciled;
+}
+
+// How many lines a statement has, and on how many of them a movement is reconciled.
+struct LineCounts {
+    qint64 lines = 0, reconciled = 0;
+    bool allReconciled() const { return reconciled == lines; }
+};
+
+LineCounts lineCountsOf(Sql &sql, const QString &account, const QString &statement) {
+    const SqlParams params{{QStringLiteral("conta"), account}, {QStringLiteral("extrato"), statement}};
+    const auto lines = sql.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM MOVEXTRATO WHERE CDREDUCONT = :conta AND CDSEQUEXBA = :extrato"),
+        params);
+    const auto reconciled = sql.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM MOVEXTRATO L WHERE L.CDREDUCONT = :conta AND L.CDSEQUEXBA = "
+                       ":extrato AND EXISTS (SELECT 1 FROM MOVBANCARIO M WHERE M.CDREDUCONT = L.CDREDUCONT "
+                       "AND M.CDSEQUEXBA = L.CDSEQUEXBA AND M.NRSEQMOVREBA = L.NRSEQMOVREBA)"),
+        params);
+    return {lines ? lines->toLongLong() : 0, reconciled ? reconciled->toLongLong() : 0};
+}
+
+// GetExtratos(account[, situation]): the account's statements, oldest first: CDSEQUEXBA, IDFORMATO,
+// DTINIEXTR, DTFIMEXTR, VRSALDINIC, IDSALDINIC, VRSALDFINA, IDSALDFINA (an absent balance is null),
+// VRLIVROINIC and VRLIVROFINA (the books' balance at the start of the opening balance's day and at the end
+// of the closing one's), VRDIFERENCA (the bank's closing balance less the books'; null when the file states
+// none), QTLINHAS and QTCONCILIADAS (of all the statement's lines, whatever the situation). With `situation`
+// '0', only the statements with a line still to reconcile; with '1', only those without one. Refuses an
+// account the operator may not use and a situation that is neither.
 Variant getExtratos(CallContext &context, VariantList &args) {
     const QString account = code(args[0]);
     requireAccount(context, account);
+    const Situation asked = situationOf(args, 1);
     struct Row {
         QString statement, format, openingHow, closingHow;
         QDate first, last, openingDay, closingDay;
@@ -194,25 +242,18 @@
                                 {QStringLiteral("QTLINHAS"), Kind::Integer, 0},
                                 {QStringLiteral("QTCONCILIADAS"), Kind::Integer, 0}}));
     for (const Row &r : found) {
+        // The counts come first: a statement left out costs no balance of the books.
+        const LineCounts counts = lineCountsOf(context.sql, account, r.statement);
+        if (!inSituation(asked, counts.allReconciled()))
+            continue;
         const qint64 booksOpening = booksBalanceAtEndOf(context.sql, account, r.openingDay.addDays(-1));
         const qint64 booksClosing = booksBalanceAtEndOf(context.sql, account, r.closingDay);
-        const SqlParams params{{QStringLiteral("conta"), account}, {QStringLiteral("extrato"), r.statement}};
-        const auto lines = context.sql.scalar(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM MOVEXTRATO WHERE CDREDUCONT = :conta AND CDSEQUEXBA = :extrato"),
-            params);
-        const auto reconciled = context.sql.scalar(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM MOVEXTRATO L WHERE L.CDREDUCONT = :conta AND L.CDSEQUEXBA = "
-                ":extrato AND EXISTS (SELECT 1 FROM MOVBANCARIO M WHERE M.CDREDUCONT = L.CDREDUCONT "
-                "AND M.CDSEQUEXBA = L.CDSEQUEXBA AND M.NRSEQMOVREBA = L.NRSEQMOVREBA)"),
-            params);
         const bool hasOpening = r.openingHow != u"A", hasClosing = r.closingHow != u"A";
         answer.appendValues({r.statement, r.format, r.first, r.last, centsOrNull(hasOpening, r.opening),
                              r.openingHow, centsOrNull(hasClosing, r.closing), r.closingHow,
                              amountFromCents(booksOpening), amountFromCents(booksClosing),
-                             centsOrNull(hasClosing, r.closing - booksClosing),
-                             lines ? lines->toLongLong() : 0, reconciled ? reconciled->toLongLong() : 0});
+                             centsOrNull(hasClosing, r.closing - booksClosing), counts.lines,
+                             counts.reconciled});
     }
     return answer;
 }
@@ -224,16 +265,18 @@
         refuse(QStringLiteral("Extrato %1 não encontrado na conta corrente %2.").arg(statement, account));
 }
 
-// GetLinhasExtrato(account, statement): the statement's lines in their order: NRSEQMOVREBA, IDBANCO,
-// DTMOVEXTR, IDMOVEXTR, VRMOVEXTR, NRDOCEXTR, DSMOVEXTR, NRLINHAARQ, IDSTCONEXT ('1' reconciled, '0' not),
-// DSMOVIMENTOS (the movements reconciled on it, separated by ", ") and NRVERSAO (what a reconciliation or
-// its undoing sends back). Refuses an account the operator may not use and a statement it does not hold.
+// GetLinhasExtrato(account, statement[, situation]): the statement's lines in their order: NRSEQMOVREBA,
+// IDBANCO, DTMOVEXTR, IDMOVEXTR, VRMOVEXTR, NRDOCEXTR, DSMOVEXTR, NRLINHAARQ, IDSTCONEXT ('1' reconciled,
+// '0' not), DSMOVIMENTOS (the movements reconciled on it, separated by ", ") and NRVERSAO (what a
+// reconciliation or its undoing sends back). With `situation` '0' or '1', only the lines of that IDSTCONEXT.
+// Refuses an account the operator may not use, a statement it does not hold and a situation that is neither.
 Variant getLinhasExtrato(CallContext &context, VariantList &args) {
     const QString account = code(args[0]);
     requireAccount(context, account);
     const QString statement = code(args[1]);
     requireStatement(context, account, statement);
     const SqlParams params{{QStringLiteral("conta"), account}, {QStringLiteral("extrato"), statement}};
+    const Situation asked = situationOf(args, 2);
     std::map<QString, QStringList> reconciled;
     context.sql.forEach(QStringLiteral("SELECT NRSEQMOVREBA, NRMOVBANC FROM MOVBANCARIO WHERE CDREDUCONT = "
                                        ":conta AND CDSEQUEXBA = :extrato ORDER BY NRMOVBANC"),
@@ -257,6 +300,8 @@
         params, [&](const SqlRow &row) {
             const auto movements = reconciled.find(row.text(0));
             const bool done = movements != reconciled.end();
+            if (!inSituation(asked, done))
+                return;
             const auto text = [&](int column) {
                 return row.isNull(column) ? Variant() : Variant(row.text(column));
             };
@@ -366,10 +411,14 @@
                   .args = {ArgKind::Text, ArgKind::Any, ArgKind::Any},
                   .writes = true,
                   .handler = setGravaExtrato});
-    registry.add({.name = QStringLiteral("GetExtratos"), .args = {ArgKind::Text}, .handler = getExtratos});
+    registry.add({.name = QStringLiteral("GetExtratos"),
+                  .args = {ArgKind::Text, ArgKind::Text},
+                  .handler = getExtratos,
+                  .optionalTrailing = 1});
     registry.add({.name = QStringLiteral("GetLinhasExtrato"),
-                  .args = {ArgKind::Text, ArgKind::Text},
-                  .handler = getLinhasExtrato});
+                  .args = {ArgKind::Text, ArgKind::Text, ArgKind::Text},
+                  .handler = getLinhasExtrato,
+                  .optionalTrailing = 1});
     registry.add({.name = QStringLiteral("GetSugestoesConciliacao"),
                   .args = {ArgKind::Text, ArgKind::Text, ArgKind::Number},
                   .handler = getSugestoesConciliacao,
